When several items of an outgoing invoice await settlement, recording an asset's exit without an item number settles none of them, even if just one item lists that asset as a candidate. That item should be settled, so users need not look up its number.

When `recordExit` gets an access key but no item number, it searches the company's pending exits for that key. The first match goes into `pending`, and a second match resets it and ends the loop. `settled` then falls back to 0, so the exit names no item. Yet each `PendingExit` carries `candidates`, the asset codes that the item could mean, and the loop never reads them. The information that would resolve the ambiguity is often already there.

I keep the two simple cases as they are: a named item still selects its own pending exit, and a sole waiting item is still taken whether or not it lists the asset. Only when `item` is not positive and more than one exit matches do I consult the candidates, through a small helper in the anonymous namespace. Preferring candidates even for a sole waiting item would stop settling items that no asset clearly matched, which works today. Refusing the ambiguous call would reject exits that are accepted today, so when the candidates do not decide, `pending` stays empty and `settled` stays 0.

Take an invoice with items 2 and 5 waiting, where only item 5 lists asset 0000000007. Recording that asset's exit with `item` 0 gives `settled` 0 under the present loop and 5 under the new one. If both items list the asset, or neither does, the result is 0 before and after. The helper returns nothing as soon as it finds a second candidate, so the order of the pending exits does not matter.

The comparison uses `asset.record.number`, the stored ten-character code. The candidates are probably stored in the same spelling, but that has to be checked. `SettlePendingExitHandler` passes an item itself, so a positive item there follows the same path as before. A test should pin down the single-candidate case, the case where both items list the asset, the case where neither does, and a named item that overrides the candidates.

@@ -44,6 +44,19 @@
 void checkAmount(const std::optional<qint64>& cents) {
     if (cents && *cents < 0)
         refuse(ImportMessages::negativeAmount());
+}
+
+// The one waiting exit that lists the asset among its candidates; none when two or more do.
+std::optional<PendingExit> onlyCandidate(const QList<PendingExit>& waiting, const QString& asset) {
+    std::optional<PendingExit> found;
+    for (const PendingExit& p : waiting) {
+        if (!p.candidates.contains(asset))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -266,18 +279,18 @@
         refuse(ImportMessages::badKey(documentKey));
     // The item this exit settles: the one named, or the invoice's only waiting item.
     std::optional<PendingExit> pending;
+    QList<PendingExit> waiting;
     for (const PendingExit& p : m_documents.pendingExits(company)) {
-        // With an item number, the last matching pending exit is kept. Without one, a second match
-        // on the invoice clears the first and ends the search: an invoice with items 2 and 5
-        // waiting leaves pending empty and settled at 0.
         if (p.key == key->toString() && (item <= 0 || p.item == item)) {
-            if (pending && item <= 0) {
-                pending.reset();
-                break;
-            }
             pending = p;
-        }
-    }
+            waiting.append(p);
+        }
+    }
+    // Without an item number, several waiting items are told apart by their candidates: with items
+    // 2 and 5 waiting, the only one that lists this asset is settled. When both or neither list
+    // it, pending is left empty and settled at 0.
+    if (item <= 0 && waiting.size() > 1)
+        pending = onlyCandidate(waiting, asset.record.number);
     const int settled = item > 0 ? item : pending ? pending->item : 0;
     const qint64 quantity = asset.entry ? asset.entry->quantity : QuantityScale;
     if (const auto invoice = m_documents.outgoing(key->toString())) {
